The profile store's tests leave several documented promises about caching and HasKey unchecked. The comment on writing while caching speaks of any spelling of the file's name, yet the write uses the same spelling as the reads. Cover that case. Also check that a plain value is answered from memory until the store writes, that a quoted one is still read from the file, that two files stay apart even when one is created while caching, that HasKey tells an empty value from a missing key with caching on and off, and that a zero size leaves the buffer alone. A failing test must not leave caching on.

The Windows store has a caching switch that changes where answers come from, and its header makes definite promises about it. While caching is on, a file is read once and later reads come from memory. Quoted values and values outside ASCII still come from the file, and any write through the store forgets what was read. The start-up code depends on those promises, since it probably reads hundreds of keys in this mode, so the tests ought to pin them directly.

The clearest gap is in the write step of the caching test. Its comment says that a write is seen by the next read through any spelling of the file's name, but WriteString and both GetString calls pass path_.c_str(). Only the section and key change case there. A store that forgot just the entry filed under the exact name it was given would satisfy these lines and still break the sentence above them.

I therefore write through an upper-case form of the path and keep reading through the original one. For a path ending in ini1A2B.tmp, the present lines write and read under that one name. The new lines write under INI1A2B.TMP and still expect length 7 and "changed" under the original spelling, then expect length 7 again through the upper-case spelling. Both names reach the same file, because Windows file names normally compare without regard to case.

The upper-case form comes from a small static helper in the fixture, beside Raw. It uses std::toupper on each character converted to unsigned char, which avoids undefined behaviour if the temporary directory's name has bytes above 127. In the default C locale those bytes stay as they are, and that is sufficient because the ASCII letters already make the spelling different.

The second gap is that an accuracy check alone cannot show that memory is used at all. If SetWindowsProfileCaching did nothing, a read that matches the file would still match it. The only observable difference is a change made behind the store's back, so the new test makes one with WritePrivateProfileStringA. It reads Plain as "first", changes it to "behind" directly, confirms through Raw that the file holds "behind", and still expects the store to give length 5 and "first".

The same test then writes an unrelated key in another section through the store and expects Plain to read as "behind" with length 6. This separates two designs: one that updates only the written entry, and one that forgets what was read, as the header says. I keep that write in the same file, because this is the case where a stale answer would matter most and where the header's wording leaves no doubt.

Quoted values need the opposite expectation in the same situation. The profile functions strip the surrounding quotes, and the header says that such a value is still read from the file. The test starts with one in quotes, reads it as "one" with length 3, replaces it behind the store's back with three in quotes, and expects "three" with length 5 while caching is still on. I make this check before the store writes anything, since otherwise the forgetting would explain the fresh answer.

I considered asserting that a missing key also stays missing after a change behind the store's back. I leave that out, because the header speaks of values answered from memory and does not say plainly how an absent key is remembered. A test for it would fix an implementation detail rather than a promise. For the same reason, the HasKey test changes the file only through WriteString.

HasKey exists to tell a key left out from one set to an empty string, and the readers that ask it need that answer in both modes. The new test loops over caching off and caching on, with a separate section for each mode so that the second pass starts without the key. Before the write, HasKey is false for both the existing file and the missing one. After Empty is written as "", HasKey is true in either case of the key's name, while GetString returns 0 and an empty string. With caching on, this also shows that an earlier negative answer does not survive the write.

Two files with the same section and key are another place where a cache can go wrong. The test writes "one" to the first file, reads nothing from the second because it does not exist, and then has the store create the second file with "second". Two rounds of reads expect length 6 from the second file and length 3 from the first, so the repeated round can be answered from memory. This makes the comment on other_ false, so I reword it, and TearDown has to delete that file as well. Deleting a file that was never created simply fails without harm.

TearDown currently deletes one file and does not touch the caching switch, which belongs to the store and not to the fixture. If a fatal assertion ended a test early while caching was on, the next test in the same process would inherit it and could fail for an unrelated reason. Turning caching off in TearDown covers that, and the new tests can rely on it for their cleanup. The explicit call in the existing test stays, because the check that follows needs caching off.

Finally, the zero-size read checks only its return value, although the Profile contract says that nothing is copied when the size is below one. After that read, buf should still hold "0123456789abcde", and the same holds for "changed" with caching on, so I assert both. The last read of the caching test compares only the length, 6, so I also compare the text with "behind". No existing expectation is loosened, and each new one follows from the header or from the profile functions themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +22,25 @@
     path_ = file;
     other_ = path_ + ".other.ini";
   }
-  void TearDown() override { DeleteFileA(path_.c_str()); }
+  void TearDown() override {
+    // Also after a test that stopped early, so that the next one starts plain.
+    SetWindowsProfileCaching(false);
+    DeleteFileA(path_.c_str());
+    DeleteFileA(other_.c_str());
+  }
   // The raw text of a key, as the file holds it.
   std::string Raw(const std::string& file, const char* section, const char* key) {
     char buf[1024];
     GetPrivateProfileStringA(section, key, "(none)", buf, sizeof buf, file.c_str());
     return buf;
   }
+  // The name in upper case: the same file under another spelling.
+  static std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
   std::string path_;
-  std::string other_;  // never created
+  std::string other_;  // does not exist unless a test writes it
 };
 
 TEST_F(WindowsProfileFile, ReadsWhatItWrites) {
@@ -44,6 +55,7 @@
   EXPECT_EQ(p.GetString(path_.c_str(), "MainWnd", "Snap", buf, sizeof buf), 15);
   EXPECT_STREQ(buf, "0123456789abcde");
   EXPECT_EQ(p.GetString(path_.c_str(), "MainWnd", "Snap", buf, 0), 0);
+  EXPECT_STREQ(buf, "0123456789abcde");  // no room, nothing written
 }
 
 }  // namespace
@@ -105,9 +117,12 @@
   // of the file's name.
   char buf[32];
   EXPECT_EQ(p.GetString(path_.c_str(), "Other", "Snap", buf, sizeof buf), 5);
-  WindowsProfile().WriteString(path_.c_str(), "other", "SNAP", "changed");
+  WindowsProfile().WriteString(Upper(path_).c_str(), "other", "SNAP", "changed");
   EXPECT_EQ(p.GetString(path_.c_str(), "Other", "Snap", buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "changed");
+  EXPECT_EQ(p.GetString(Upper(path_).c_str(), "Other", "Snap", buf, sizeof buf), 7);
+  EXPECT_EQ(p.GetString(path_.c_str(), "Other", "Snap", buf, 0), 0);
+  EXPECT_STREQ(buf, "changed");  // no room, nothing written
   // A file that does not exist reads as empty.
   EXPECT_EQ(p.GetString(other_.c_str(), "MainWnd", "Snap", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
@@ -115,4 +130,68 @@
   // Off again: a change made behind the store's back is read.
   WritePrivateProfileStringA("Other", "Snap", "behind", path_.c_str());
   EXPECT_EQ(p.GetString(path_.c_str(), "Other", "Snap", buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "behind");
 }
+
+// A plain value comes from memory until the store writes; a quoted one is
+// read from the file each time.
+TEST_F(WindowsProfileFile, CachingAnswersFromMemoryUntilAWrite) {
+  Profile& p = WindowsProfile();
+  char buf[32];
+  WritePrivateProfileStringA("Main", "Plain", "first", path_.c_str());
+  WritePrivateProfileStringA("Main", "Quoted", "\"one\"", path_.c_str());
+  SetWindowsProfileCaching(true);
+  EXPECT_EQ(p.GetString(path_.c_str(), "Main", "Plain", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "first");
+  EXPECT_EQ(p.GetString(path_.c_str(), "Main", "Quoted", buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "one");
+
+  WritePrivateProfileStringA("Main", "Plain", "behind", path_.c_str());
+  WritePrivateProfileStringA("Main", "Quoted", "\"three\"", path_.c_str());
+  EXPECT_EQ(Raw(path_, "Main", "Plain"), "behind");
+  EXPECT_EQ(p.GetString(path_.c_str(), "Main", "Plain", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "first");
+  EXPECT_EQ(p.GetString(path_.c_str(), "Main", "Quoted", buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "three");
+
+  // Writing any other key forgets the old value too.
+  p.WriteString(path_.c_str(), "Unrelated", "Key", "1");
+  EXPECT_EQ(p.GetString(path_.c_str(), "Main", "Plain", buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "behind");
+}
+
+// The same section and key in two files, one of them created after it was
+// read as missing.
+TEST_F(WindowsProfileFile, CachingKeepsFilesApart) {
+  Profile& p = WindowsProfile();
+  char buf[32];
+  SetWindowsProfileCaching(true);
+  p.WriteString(path_.c_str(), "Main", "Snap", "one");
+  EXPECT_EQ(p.GetString(other_.c_str(), "Main", "Snap", buf, sizeof buf), 0);
+  p.WriteString(other_.c_str(), "Main", "Snap", "second");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(p.GetString(other_.c_str(), "Main", "Snap", buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(p.GetString(path_.c_str(), "Main", "Snap", buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "one");
+  }
+}
+
+TEST_F(WindowsProfileFile, HasKeyTellsEmptyFromMissing) {
+  Profile& p = WindowsProfile();
+  for (bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "caching on" : "caching off");
+    SetWindowsProfileCaching(caching);
+    const char* section = caching ? "On" : "Off";
+    EXPECT_FALSE(p.HasKey(other_.c_str(), section, "Empty"));  // no file
+    EXPECT_FALSE(p.HasKey(path_.c_str(), section, "Empty"));
+    p.WriteString(path_.c_str(), section, "Empty", "");
+    EXPECT_TRUE(p.HasKey(path_.c_str(), section, "Empty"));
+    EXPECT_TRUE(p.HasKey(path_.c_str(), section, "EMPTY"));
+    EXPECT_FALSE(p.HasKey(path_.c_str(), section, "Absent"));
+    char buf[8] = "before";
+    EXPECT_EQ(p.GetString(path_.c_str(), section, "Empty", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+  }
+}
